The Word letter fuzz harness only ever makes Darta letters, so no input reaches generation for the Chalani register. For text inputs it also checks only that the document part is well-formed XML. A letter whose values were left out, or expanded a second time because a text looked like a placeholder, would pass.

Let the input choose either register in both modes, with the lowest bit of the first byte keeping its meaning. Text inputs should be able to supply a Chalani number, and should fail when a placeholder is not replaced by exactly its escaped value.

Both modes of this harness pass `RegisterKind::Darta` to `generateWordBytesFrom` as a constant. Whatever bytes the fuzzer produces, a Chalani letter is never made. The generator takes the kind as a parameter because the registers differ: the record number comes from `dartaNumber` for one and from `chalaniNumber` for the other, with `id` as the fallback. That second path is the one the harness misses.

The text mode has a related gap. Its nine keys do not include `chalaniNumber`, so switching the kind alone would produce Chalani letters that only ever use the `id` fallback or have no number. The fixed record in `fuzzTemplate` has the same shortcoming, since it holds `dartaNumber` and `subject` and nothing for the other register. Both records need the Chalani key for the new choice to be worth having.

For the choice itself, the first byte is the natural place. `LLVMFuzzerTestOneInput` reads only `data[0] & 1`, so the other seven bits are unused. I take the next bit, `data[0] & 2`, set for Chalani and clear for Darta. A separate second byte would shift the payload of every input already saved, and a ZIP template that starts one byte late is no longer the same test. Running both registers on every input would also work, but it doubles the cost of each run and hides from the fuzzer which register made the difference.

With this, a first byte of 0x00 still means a template with Darta and 0x01 still means texts with Darta. A first byte of 0x02 means a template with Chalani and 0x03 means texts with Chalani; under the present lines these two behave exactly like 0x00 and 0x01. Saved inputs with that bit set will therefore exercise the other register from now on. That is acceptable for a harness, because their mode and payload are read as before.

In the key list, position matters, because the NUL-separated parts are matched to keys by index. I put `chalaniNumber` last, as the tenth key, so the first nine parts of any input keep their meaning. Grouping it next to `dartaNumber` would look tidier but would move `documentDate`, `receiverName`, `financialYear` and `id` by one. The only input that reads differently is one with ten or more parts, whose tenth part was ignored until now. The loop bound uses `std::size(keys)`, so it follows the array by itself.

Next is what a text input proves. Today it proves that `QXmlStreamReader` reaches the end of the document part without an error. Take the input 0x01 followed by `{{today_bs}}`, which becomes the subject. A correct letter shows those twelve characters literally. A filler that searched its own output again would show a date instead, and that is still well-formed XML, so the present check accepts it. Leaving a placeholder unfilled would be accepted for the same reason. The header of the generator promises one pass with escaped values, so this is something the harness can hold it to.

I check this on a small document that the harness builds, not on the packaged template. `placeholderValues` gives each placeholder with its raw value, so I can write one `<t>` element per placeholder, write the same elements again with `escapeXmlText` of the value, and require `fillPlaceholders` to turn the first text into the second. For the input above, the element for `{{subject}}` must come out as `<t>{{today_bs}}</t>`. For a subject of `a<b` it must be `<t>a&lt;b</t>`. Searching the real letter instead would depend on which placeholders the template uses and how its markup surrounds them.

Missing and odd values need no special handling. An absent key gives an empty value, so its element is simply empty on both sides. Control characters and the other characters XML cannot hold go through `escapeXmlText` on the expected side too. That does mean the comparison cannot catch a fault in the escaping itself, since both sides would probably share it. The well-formedness check on the letter remains the guard for that, so I keep it as it is and run the new comparison after it.

The current day also has to be fixed. `placeholderValues` and `fillPlaceholders` both default to today in Nepal, and two separate calls around midnight could disagree and abort for no real reason. I pass one constant `QDate` to both, which also makes a failing input replay the same way on any day. The calls that make the whole letter keep their default date, as nothing there compares dates.

The values to pin are few: both registers reachable in both modes, a text that is itself a placeholder, and a text with markup characters. A seed for each would be useful in the corpus, though the fuzzer can find the register bit unaided. The comment at the top of the harness describes the meaning of the first byte, so it has to explain the second bit and the stronger promise for texts.

@@ -4,7 +4,10 @@
 //   one document part and every other entry of the template;
 // odd: the rest is the record's texts (NUL-separated, UTF-8) filled into
 //   the packaged template; the letter's document part must stay well-formed
-//   XML, whatever the texts hold.
+//   XML, and every placeholder must be replaced by exactly its escaped
+//   value, whatever the texts hold.
+// The second lowest bit of the first byte picks the register, in both cases:
+// clear for Darta, set for Chalani.
 
 #include "../fuzzcheck.h"
 #include "documents/documenterror.h"
@@ -49,12 +52,40 @@
     return names;
 }
 
-void fuzzTemplate(const QByteArray &bytes)
+// The register an input is for, from its first byte.
+RegisterKind registerOf(uint8_t first)
 {
-    const Record record = {{"dartaNumber", "12"}, {"subject", "R & D <urgent>"}};
+    return (first & 2) ? RegisterKind::Chalani : RegisterKind::Darta;
+}
+
+// Fills a small document that holds every placeholder in an element of its
+// own: each must become its escaped value and nothing else, also where a
+// value itself reads like a placeholder.
+void checkFilling(RegisterKind kind, const Record &record)
+{
+    // A fixed day, so that an input gives the same result whenever it is run.
+    const QDate today(2025, 4, 18);
+    const QString startTag = QStringLiteral("<t>");
+    const QString endTag = QStringLiteral("</t>");
+    QString documentXml = QStringLiteral("<d>");
+    QString expected = documentXml;
+    for (const auto &[placeholder, value] : documents::placeholderValues(kind, record, today)) {
+        documentXml += startTag + placeholder + endTag;
+        expected += startTag + documents::escapeXmlText(value) + endTag;
+    }
+    documentXml += QStringLiteral("</d>");
+    expected += QStringLiteral("</d>");
+    FUZZ_CHECK(documents::fillPlaceholders(documentXml, kind, record, today) == expected);
+}
+
+void fuzzTemplate(const QByteArray &bytes, RegisterKind kind)
+{
+    const Record record = {{"dartaNumber", "12"},
+                           {"chalaniNumber", "34"},
+                           {"subject", "R & D <urgent>"}};
     QByteArray letter;
     try {
-        letter = documents::generateWordBytesFrom(bytes, RegisterKind::Darta, record);
+        letter = documents::generateWordBytesFrom(bytes, kind, record);
     } catch (const DocumentError &) {
         return;
     }
@@ -62,17 +93,20 @@
     FUZZ_CHECK(names.count(QLatin1String(documents::kDocumentPart)) == 1);
 }
 
-void fuzzTexts(const QByteArray &bytes)
+void fuzzTexts(const QByteArray &bytes, RegisterKind kind)
 {
+    // The texts are matched by position: a new key goes at the end, so that
+    // saved inputs keep their meaning.
     static constexpr const char *keys[] = {"subject",      "remarks",       "receiverInfo",
                                            "documentType", "dartaNumber",   "documentDate",
-                                           "receiverName", "financialYear", "id"};
+                                           "receiverName", "financialYear", "id",
+                                           "chalaniNumber"};
     const QList<QByteArray> parts = bytes.split('\0');
     Record record = Record::object();
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(keys)); ++i)
         record[keys[i]] = records::jsonString(QString::fromUtf8(parts[i]));
     const QByteArray letter =
-        documents::generateWordBytesFrom(packagedTemplate(), RegisterKind::Darta, record);
+        documents::generateWordBytesFrom(packagedTemplate(), kind, record);
     QByteArray document;
     entriesOf(letter, &document);
     QXmlStreamReader xml(document);
@@ -83,6 +117,7 @@
                      xml.characterOffset(),
                      document.mid(qMax(0, int(xml.characterOffset()) - 60), 80).constData());
     FUZZ_CHECK(!xml.hasError());
+    checkFilling(kind, record);
 }
 
 } // namespace
@@ -91,9 +126,10 @@
 {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const RegisterKind kind = registerOf(data[0]);
     if (data[0] & 1)
-        fuzzTexts(rest);
+        fuzzTexts(rest, kind);
     else
-        fuzzTemplate(rest);
+        fuzzTemplate(rest, kind);
     return 0;
 }
